MIDI playback goes wrong when the sound output runs at a rate that FluidSynth cannot render. FluidSynth takes sample rates from 8000 to 96000 Hz, but we ask the synthesiser for whatever rate the output grants, for example 192000 Hz on a high-resolution device. The song then cannot be expected to play at its proper pitch and speed, if it plays at all.

MIDI files should sound correct on such outputs too, below the range as well as above it. At rates that FluidSynth does support, the synthesiser should keep rendering at exactly the output's rate.

When a MIDI file starts to play, the synthesiser is built for the rate that the output granted. The condition compares `midiSynth_->SampleRate()` with `output_.SampleRate()`, and `MidiSynth::Create` receives `output_.SampleRate()` unchanged. Nothing in between asks whether FluidSynth can run at that rate.

It cannot always do so. FluidSynth's `synth.sample-rate` setting accepts 8000 to 96000 Hz and refuses a value outside that range. A request for 44100 Hz is no protection, because the output may settle on another rate, and a high-resolution device can well settle on 192000 Hz. The options can also ask for an unusual rate directly.

What follows depends on how `MidiSynth::Create` treats the refused setting, which still has to be checked. If it returns null, the code closes the output and the file cannot be played, although both the device and the SoundFont are fine. If it ignores the refusal, the synthesiser probably stays at FluidSynth's default of 44100 Hz while reporting 192000 Hz. The result is then worse than a failure, because the converter is told that the two rates match and has no reason to resample.

Take that second case with a granted rate of 192000 Hz. The present code calls `MidiSynth::Create` with 192000. Samples rendered for 44100 Hz would be consumed at 192000 Hz, about 4.35 times too fast, so a 440 Hz note would sound at roughly 1916 Hz. The song would also run through in less than a quarter of its length. With the new code, `SynthRateFor(192000)` gives 96000, the synthesiser is created at 96000 Hz, and the converter receives a 96000 Hz source and a 192000 Hz target. Pitch and tempo are then right, at the cost of resampling by a factor of two.

An ordinary rate shows that nothing else moves. For a granted 48000 Hz, the present code creates the synthesiser at 48000, and `SynthRateFor(48000)` is also 48000. The source and the output still agree, and `OutputConverter` passes samples through untouched when the rates are equal. Both ends of the range, 8000 and 96000, also map to themselves.

I prefer to limit the synthesiser's rate and leave the output alone. Reopening the output with a supported rate would not help, since the device decides what it grants and may well answer 192000 again. Refusing to play would also be wrong, because the means to play are already there: `OutputConverter` brings any source to the output's rate, and a `MidiFileSource` reports the rate of its synthesiser. The only thing missing is a synthesiser that runs at a rate it can really deliver.

Within that approach I considered falling back to `kMidiRate` whenever the granted rate is out of range. It would work, but it would give up bandwidth that a fast output could carry, and for an output below 8000 Hz it would render far more samples than are needed. Taking the nearest supported rate is just as simple, and `std::clamp` comes from `<algorithm>`, which is already included. A rate that divides the output's rate evenly, such as 88200 for 176400, would look neater, but the resampler keeps an exact integer phase for any pair of rates, so the extra logic would gain little.

The rebuild condition has to use the same limited rate as the creation. If it went on comparing the synthesiser's rate with the granted one, a 96000 Hz synthesiser would never equal a 192000 Hz output, and each new opening of that output would load the SoundFont again for nothing. I therefore compute `synthRate` once and use it in both places. As a side benefit, going from a 192000 Hz output to a 176400 Hz one keeps the synthesiser, because both rates lead to 96000. The old synthesiser is still freed before its replacement is created.

One value that callers can read takes on a new relation. `sourceFrames` counts the synthesiser's frames for a MIDI file, so on a 192000 Hz output it advances by about one frame for every two in `outputFrames`. That agrees with its meaning, but it deserves a comment in `GetProgress`, since until now the two rates were meant to be equal for MIDI. Elapsed time probably needs no change if it is derived from output frames and the output's rate, as I expect. The comments that say the synthesiser follows the granted rate also need correcting.

A test should open a MIDI file with `outputRate` set to 192000 and play it. If the output grants that rate, `sourceFrames` should stay close to half of `outputFrames`, with some allowance for the input that the resampler reads ahead, and `midiTick` should advance as fast in real terms as it does at 48000. A second case at 4000 Hz covers the lower bound, where the synthesiser runs at 8000 Hz and `sourceFrames` is about twice `outputFrames`. A third case at 48000 Hz should confirm that both counts still move together.

@@ -3,9 +3,11 @@
  * OutputConverter to the device format, and an SdlAudioOutput whose callback, Render, pulls from
  * the converter. Open only checks the file and records its duration. For MIDI it keeps the bytes,
  * and the source is built later in StartOutput. StartOutput opens the SDL output on the first
- * play, rebuilds the synthesiser when the granted rate differs from its own, and creates the
- * converter. source_ and converter_, which the callback reads, are replaced or reset only while
- * the output is closed, paused after opening, or held by OutputLock.
+ * play, rebuilds the synthesiser when its rate does not suit the granted one, and creates the
+ * converter. The synthesiser renders at the granted rate where FluidSynth supports it, otherwise
+ * at the nearest rate it does support, and the converter makes up the difference. source_ and
+ * converter_, which the callback reads, are replaced or reset only while the output is closed,
+ * paused after opening, or held by OutputLock.
  */
 #include "playback/sdl_media_device.h"
 
@@ -23,8 +25,12 @@
 namespace tonvale {
 namespace {
 
-// FluidSynth renders at this rate unless the output asks for another.
+// A MIDI file asks the output for this rate unless the options name another.
 constexpr int kMidiRate = 44100;
+// The sample rates FluidSynth accepts (its setting synth.sample-rate). An output can run outside
+// them, such as a high-resolution device at 192000 Hz.
+constexpr int kMinSynthRate = 8000;
+constexpr int kMaxSynthRate = 96000;
 // SDL plays at most this many channels; wider files are mapped down to stereo.
 constexpr int kMaxOutputChannels = 8;
 
@@ -33,6 +39,13 @@
 constexpr std::int64_t kMidiReleaseMs = 1000;
 
 constexpr char kNotOpen[] = "デバイスが開かれていません．";
+
+// The rate at which the synthesiser renders for an output that runs at `outputRate`: the same
+// rate where FluidSynth supports it, so that nothing is resampled, otherwise the nearest one it
+// supports. Examples: 48000 gives 48000, 192000 gives 96000, 4000 gives 8000.
+int SynthRateFor(int outputRate) {
+  return std::clamp(outputRate, kMinSynthRate, kMaxSynthRate);
+}
 
 // Empty when the file can be opened for reading, otherwise the system's reason.
 std::string ReadProblem(const std::string& path) {
@@ -152,11 +165,15 @@
   }
   // The output starts paused, so nothing below races with the callback.
   if (midi) {
-    // The synthesiser is reused across files and rebuilt only when the granted rate differs.
-    if (midiSynth_ == nullptr || midiSynth_->SampleRate() != output_.SampleRate()) {
+    // FluidSynth refuses a rate outside its range, so the granted rate is not passed on as it is.
+    const int synthRate = SynthRateFor(output_.SampleRate());
+    // The synthesiser is reused across files and rebuilt only when it has to run at another rate.
+    // Comparing with the granted rate instead would reload the SoundFont at every opening of an
+    // output outside FluidSynth's range.
+    if (midiSynth_ == nullptr || midiSynth_->SampleRate() != synthRate) {
       // The old synthesiser is freed before its replacement loads a SoundFont.
       midiSynth_.reset();
-      midiSynth_ = MidiSynth::Create(output_.SampleRate(), error);
+      midiSynth_ = MidiSynth::Create(synthRate, error);
       if (midiSynth_ == nullptr) {
         // Closing the output on failure makes the next play attempt start again from opening.
         output_.Close();
@@ -166,7 +183,9 @@
     // Each opening of the output gives the MIDI file a new source that replaces any earlier one.
     source_ = std::make_unique<MidiFileSource>(*midiSynth_, midiBytes_);
   }
-  // The converter targets what the output granted, not what was asked for.
+  // The converter targets what the output granted, not what was asked for. It resamples whenever
+  // the source runs at another rate: a WAVE file at its own, or a synthesiser held to
+  // FluidSynth's range.
   converter_ =
       std::make_unique<OutputConverter>(*source_, output_.SampleRate(), output_.Channels());
   return DeviceStatus::Ok();
@@ -202,7 +221,8 @@
   OutputLock lock(output_);
   Progress progress;
   // The source's concrete type decides which position is reported; with no source, the frame
-  // counts stay 0.
+  // counts stay 0. A MIDI position counts frames at the synthesiser's rate, which differs from
+  // the output's when the output runs outside FluidSynth's range.
   if (auto* wave = dynamic_cast<WaveFileSource*>(source_.get())) {
     progress.sourceFrames = wave->Position();
   } else if (auto* midi = dynamic_cast<MidiFileSource*>(source_.get())) {
